zoriva-shots writes the documentation pictures, but it cannot tell whether the pictures already in the documentation still show what the program draws. Whoever maintains them has to compare every PNG by eye.

Please add an option `--compare REFERENCE-FOLDER`. Once all shots are written, every PNG in OUTPUT-FOLDER should be compared, pixel by pixel, with the one of the same name in REFERENCE-FOLDER. Report a missing or unreadable picture, another size, or where the pixels differ, and exit with 1 in those cases. Refuse a reference folder that is OUTPUT-FOLDER itself. Command lines without the option should work as before.

Today `main` takes one or two positional arguments, checks that the output folder exists and turns the result of `MakeShots` into an exit code of 0 or 1. That code only says whether the shots could be taken. It says nothing about whether they still agree with the pictures that the documentation carries, so a changed menu or dialog goes unnoticed until somebody looks at both pictures side by side.

The tool is the right place for this check, because it already produces the fresh half of the comparison. The other half is a folder of PNG files, and `png_codec.h`, which the tool includes, declares `DecodePng` next to the writer. What is missing is an argument that names the reference folder, a loop over the pictures, and a report that tells the reader where to look.

I considered a mode that compares in memory and writes no files. Each run of the program would then have to know the mode, and when a picture differs the user would have no fresh version to open. Writing first and comparing afterwards leaves both pictures on disk, and if the new one is right it can simply be copied over. The scripts that drive the program also stay untouched.

Comparing the bytes of the two files would be shorter, but it answers the wrong question. A PNG that has been recompressed, or saved with an alpha channel that is fully opaque, holds the same picture in different bytes. So I decode both files into `gfx::Surface` and compare the pixel values. `DecodePng` gives opaque pixels for a file without alpha, so such pairs compare equal.

A plain "differs" would still leave the user hunting for the difference. `ChangedArea` therefore returns the smallest `gfx::Rect` around all differing pixels. It starts with the left and top edges at the picture's width and height and the right and bottom edges at 0, which `Rect::Empty` treats as empty. When no pixel differs, the rectangle stays that way, and no separate flag is needed.

For example, take two pictures of 300 x 200 pixels that differ only at (10, 20) and (14, 22). The rectangle starts as {300, 200, 0, 0}, becomes {10, 20, 11, 21} after the first differing pixel and {10, 20, 15, 23} after the second. The report then reads "differs within 5 x 3 pixels at 10,20". The right and bottom edges are excluded, as everywhere in `gfx::Rect`, hence the `x + 1` and `y + 1`.

`ChangedArea` reads both surfaces at the same coordinates, so it may only be called for pictures of one size. `CompareShots` checks width and height first and reports both sizes when they disagree. That is also the more useful message: if a dialog has grown by a few pixels, nearly everything inside it may have shifted, and a rectangle of changed pixels would say little.

The list of pictures comes from the output folder: each regular file with the extension `.png`, sorted by name so that the report has a stable order. Walking the reference folder instead would miss a new shot that the documentation does not hold yet. The price is that an unrelated PNG lying in the output folder is compared too and counts as a mismatch if the reference folder lacks it. I accept that, because an empty output folder avoids it and the usage text can say plainly what is compared.

Several failures need care. If the output folder cannot be listed, the iterator would simply be at its end, and zero pictures out of zero would look like success, so I check the error code and return false. The reference must be a regular file before it is opened, which covers both a missing picture and a directory with that name. A damaged PNG is reported with the text that `DecodePng` supplies, and the loop goes on to the next picture.

The comparison only runs when `MakeShots` succeeds. If a shot fails, an older file of the same name may still lie in the output folder, and comparing that one could report a match for a picture that was never taken. The exit code is 1 in that case already, so skipping the comparison loses no signal and avoids a misleading one.

Naming the same folder twice is the trap I most want to close. The fresh shots would overwrite the reference pictures, every comparison would then succeed, and the old documentation pictures would be gone. `main` therefore checks with `fs::equivalent`, which also sees through a different spelling or a symbolic link, and it does so before any shot is taken. This case ends with 2, like a reference that is not a folder.

On the command line, `zoriva-shots new docs --compare docs` has an `argc` of 5 today, so the `argc > 3` test prints the usage and returns 2. With the option, `new` and `docs` become the two folders and the second `docs` the reference. The sample folder may equal the reference, which suits a documentation folder that also holds `sample.txt`. Without a second folder the samples still come from the output folder, as they do now.

There is one small change for existing callers: an argument spelled exactly `--compare` is no longer taken as a folder name. `zoriva-shots new --compare` has an `argc` of 3 and today treats the last word as the sample folder; from now on it prints the usage and returns 2, as does giving the option twice. A folder that really has this name can still be passed as `./--compare`. Other command lines with one or two folders resolve to the same paths as before.

A test should run the tool twice into two folders and expect exit code 0 and a summary in which both counts agree. Then it should change one pixel in a reference picture and expect 1 with a 1 x 1 area, remove a reference picture and expect 1, and pass the output folder as its own reference and expect 2 with its files untouched. The first case also relies on the shots being repeatable from run to run. The headless clock moves only when it is told to, so they probably are, but that still has to be checked for the product information box.

@@ -1,9 +1,15 @@
 // zoriva-shots: runs the viewer on the headless display with scripted input and writes the
 // screenshots of the documentation (main window, menus, message boxes, dialogs, help) as PNG.
+// With --compare it then checks them, pixel by pixel, against the pictures of another folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +168,34 @@
   return found;
 }
 
+// The pixels of a PNG file; nothing, after a message, when it cannot be read or decoded.
+std::optional<gfx::Surface> LoadPng(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "zoriva-shots: %s: cannot be opened\n", path.c_str());
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string error;
+  std::optional<gfx::Surface> pixels = gfx::DecodePng(bytes, &error);
+  if (!pixels) std::fprintf(stderr, "zoriva-shots: %s: %s\n", path.c_str(), error.c_str());
+  return pixels;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty
+// when they are the same.
+gfx::Rect ChangedArea(const gfx::Surface& a, const gfx::Surface& b) {
+  gfx::Rect area{a.Width(), a.Height(), 0, 0};
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  return area;
+}
+
 bool MakeShots(const fs::path& out, const fs::path& sampleDir) {
   zoriva::dos::ResetDrives();
   if (!zoriva::dos::MapDrive('D', sampleDir.string())) {
@@ -257,20 +291,82 @@
   return ok;
 }
 
+// Compares every PNG in `out` with the one of the same name in `reference` and says what
+// differs; true when all of them show the same pixels.
+bool CompareShots(const fs::path& out, const fs::path& reference) {
+  std::error_code ec;
+  fs::directory_iterator entries(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "zoriva-shots: %s: %s\n", out.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.path().extension() == ".png" && entry.is_regular_file()) names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  size_t same = 0;  // Pictures that match.
+  for (const fs::path& name : names) {
+    const fs::path expected = reference / name;
+    if (!fs::is_regular_file(expected, ec)) {
+      std::fprintf(stderr, "zoriva-shots: %s: no picture to compare with\n", expected.c_str());
+      continue;
+    }
+    const std::optional<gfx::Surface> now = LoadPng(out / name);
+    const std::optional<gfx::Surface> before = LoadPng(expected);
+    if (!now || !before) continue;
+    if (now->Width() != before->Width() || now->Height() != before->Height()) {
+      std::fprintf(stderr, "zoriva-shots: %s: %d x %d pixels instead of %d x %d\n", name.c_str(), now->Width(),
+                   now->Height(), before->Width(), before->Height());
+      continue;
+    }
+    const gfx::Rect area = ChangedArea(*now, *before);
+    if (!area.Empty()) {
+      std::fprintf(stderr, "zoriva-shots: %s: differs within %d x %d pixels at %d,%d\n", name.c_str(),
+                   area.Width(), area.Height(), area.left, area.top);
+      continue;
+    }
+    ++same;
+  }
+  std::printf("%zu of %zu pictures match %s\n", same, names.size(), reference.c_str());
+  return same == names.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zoriva-shots OUTPUT-FOLDER [SAMPLE-FOLDER]\n"
-                         "  SAMPLE-FOLDER (default OUTPUT-FOLDER) holds sample.txt, shown as D:\\SAMPLE.TXT.\n");
+  std::vector<const char*> folders;  // OUTPUT-FOLDER, then SAMPLE-FOLDER when given.
+  const char* compareArg = nullptr;  // REFERENCE-FOLDER, null without --compare.
+  bool badUsage = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--compare") {
+      folders.push_back(argv[i]);
+    } else if (compareArg == nullptr && i + 1 < argc) {
+      compareArg = argv[++i];
+    } else {
+      badUsage = true;
+    }
+  }
+  if (badUsage || folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr, "usage: zoriva-shots OUTPUT-FOLDER [SAMPLE-FOLDER] [--compare REFERENCE-FOLDER]\n"
+                         "  SAMPLE-FOLDER (default OUTPUT-FOLDER) holds sample.txt, shown as D:\\SAMPLE.TXT.\n"
+                         "  --compare checks every PNG in OUTPUT-FOLDER against the one of the same name in\n"
+                         "  REFERENCE-FOLDER, once all shots are written.\n");
     return 2;
   }
   std::error_code ec;
-  const fs::path out = fs::absolute(argv[1], ec);
-  const fs::path samples = argc == 3 ? fs::absolute(argv[2], ec) : out;
+  const fs::path out = fs::absolute(folders[0], ec);
+  const fs::path samples = folders.size() == 2 ? fs::absolute(folders[1], ec) : out;
   if (!fs::is_directory(out, ec)) {
-    std::fprintf(stderr, "zoriva-shots: %s is not a folder\n", argv[1]);
+    std::fprintf(stderr, "zoriva-shots: %s is not a folder\n", folders[0]);
     return 2;
   }
-  return MakeShots(out, samples) ? 0 : 1;
-}
+  // The shots would overwrite the pictures they are compared with if both folders were one.
+  const fs::path reference = compareArg != nullptr ? fs::absolute(compareArg, ec) : fs::path();
+  if (compareArg != nullptr && (!fs::is_directory(reference, ec) || fs::equivalent(out, reference, ec))) {
+    std::fprintf(stderr, "zoriva-shots: %s is not a folder apart from OUTPUT-FOLDER\n", compareArg);
+    return 2;
+  }
+  if (!MakeShots(out, samples)) return 1;
+  return compareArg == nullptr || CompareShots(out, reference) ? 0 : 1;
+}
